The test of the default output unit follows the sound through both sink switches, but does not check which device the audio system names as its default output. Check that too after each switch, since clients that ask for the default rely on that answer.

The loop over "speakers" and "headset" calls SetDefaultSink and then judges the result by ear. The new default has to become audible and play 48000 frames without a break, and the other sink has to fall silent. That covers the unit, but not what a client is told when it reads kAudioHardwarePropertyDefaultOutputDevice. The two answers probably travel by different routes, so the sound could move while the property still names the old device, and this loop would not notice.

The property yields an AudioDeviceID, which is the server's number and means little in a test, so I want to compare UIDs instead. The code that turns a device into its UID sits inside the loop of DeviceUIDs. I move it into UIDOf, which DeviceUIDs then calls for each device, and DefaultOutputUID reads the default and passes it to the same function. Giving DeviceUIDs a selector parameter looks shorter, but it offers the call room for eight devices, and AudioHardwareGetProperty may answer "!siz" where the room has the wrong size. The default needs room for exactly one AudioDeviceID.

Timing matters, because this process learns of a switch by announcement. I therefore ask at the end of each pass, after 48000 frames have been heard on the new default and the other sink is silent. By then the announcement has very probably arrived, and a separate wait would add little. Where there is no default, the device is 0, the UID lookup reports an error that fails its EXPECT_EQ, and the returned text is empty, so the comparison fails as well.

Take the second pass, where standard is "headset". If the property still named the speakers while the headset played, the present checks would all pass. With the new check, DefaultOutputUID gives "speakers", which differs from "headset", and the test fails. When the property follows the switch, both sides are "headset". DeviceUIDs makes the same UID call with the same arguments for each device, so its list stays as it is.

@@ -34,6 +34,23 @@
 
 namespace {
 
+std::string UIDOf(AudioDeviceID device)
+{
+    CFStringRef uid = nullptr;
+    UInt32 bytes = sizeof uid;
+    EXPECT_EQ(AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyDeviceUID, &bytes, &uid), 0);
+    // Adopt takes over the UID string the call returned, so it is released with the Ref.
+    return cf::ToStdString(cf::Ref<cf::String>::Adopt(uid).Get());
+}
+
+std::string DefaultOutputUID()
+{
+    AudioDeviceID device = 0;
+    UInt32 size = sizeof device;
+    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device), 0);
+    return UIDOf(device);
+}
+
 std::vector<std::string> DeviceUIDs()
 {
     // The array holds eight devices. The call sets size to the bytes it filled, so the count is
@@ -43,11 +60,7 @@
     EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, devices), 0);
     std::vector<std::string> names;
     for (size_t i = 0; i < size / sizeof devices[0]; ++i) {
-        CFStringRef uid = nullptr;
-        UInt32 bytes = sizeof uid;
-        EXPECT_EQ(AudioDeviceGetProperty(devices[i], 0, false, kAudioDevicePropertyDeviceUID, &bytes, &uid), 0);
-        // Adopt takes over the UID string the call returned, so it is released with the Ref.
-        names.push_back(cf::ToStdString(cf::Ref<cf::String>::Adopt(uid).Get()));
+        names.push_back(UIDOf(devices[i]));
     }
     return names;
 }
@@ -150,6 +163,9 @@
         EXPECT_TRUE(playing.BecomesAudible());
         EXPECT_EQ(support::CheckCounter(playing.Next(48000)).mBreaks, 0u);
         EXPECT_TRUE(other.BecomesSilent());
+        // The audio system must name the same default to its clients. It is asked last, when the
+        // switch has long been heard.
+        EXPECT_EQ(DefaultOutputUID(), standard);
     }
     // The unit's own stream must not show among the server's streams.
     EXPECT_THAT(platform::machine::Machine::Current().GetAudioServer().Snapshot().mStreams, SizeIs(0))
